The test that a painted copy of a shadowed container is clipped to the container's outline checks a single point, the top right corner, and only on a container with a shadow. Clipping the whole copy away, or cutting that corner from a container without a shadow, would still pass. We want the test to show that the rest of the outline, sampled at the right edge and the centre, stays paintable, that an ordinary paint after a copy is unclipped again, and that a copy of a container without a shadow keeps its corner. Otherwise a clipping regression could leave copies blank or notched unnoticed.

The existing clipping test builds an 80 by 24 container with a single border, a non-transparent border setting and a shadow. It paints the container once normally and once with `csPaintCopy` in its control state. `TClipProbeViewInfo` overrides `DrawOn` and asks `PtVisible` about one point, two pixels in from the right and one pixel down from the top. The normal paint must find that point visible and the copy must find it clipped.

That is a sound check of the notch above the right shadow strip, but it says nothing about what survives. An empty clip region makes `PtVisible` false for the corner, exactly as the correct outline does. The test also never paints a copy without a shadow, so code that cut the corner whenever `csPaintCopy` is set, without looking at the shadow, would pass too. Finally, the test removes `csPaintCopy` at the end and paints nothing afterwards, so it does not establish that an ordinary paint is back to normal.

The probe therefore needs more points. I keep `TopRightCornerVisible` as it is and add two: one halfway down the right edge, at the same distance from the right as the corner, and one in the centre. The right edge point is the more telling of the two, because it shares its horizontal position with the corner and differs only in height. If the corner is clipped and this point is not, the notch is a corner and not a full-height strip. The centre point rules out a region that lost the body of the container.

Assuming the bounds start at 0, 0, the corner is at (78, 1), the right edge point at (78, 12) and the centre at (40, 12). Suppose a regression clips a shadowed copy to nothing. Today the probe records false for (78, 1), `EXPECT_FALSE` is satisfied and the test passes. With the extra points, (78, 12) and (40, 12) also come out false, and both new expectations on them fail. With the correct outline the corner is false and the other two are true. This relies on the shadow strip starting above half the height, which is very probably so, since the corner sample is only one pixel down and the shadow is narrow.

For a container without a shadow, suppose the copy is always notched at the top right. Today no check touches that case. In the new test the same three points are sampled on a copy with the shadow set to false, and all three must be visible, so (78, 1) coming out false is a failure. I set the shadow to false explicitly rather than rely on the default, because an unassigned style value can come from a style controller.

Two tests now need the same container, and there are four paints in total. I move the construction into a function that takes the parent and whether there is a shadow, and the painting into a method of the probe container that takes whether it is a copy. Repeating the setup would also work, but then the two tests could drift apart, and their value lies in differing by the shadow alone. Adding and removing `csPaintCopy` in one place also means the state is taken off before any expectation runs.

Each paint gets its own bitmap. The current test reuses one for both paints, which is harmless while the normal paint comes first. Once a normal paint follows a copy, a clip region left on a shared device context could affect the later result, and the failure would then concern the context rather than the container's state. Whether the copy restores the context's clip is a separate question, and I do not want this test to depend on the answer.

Stale probe values deserve a thought, because the flags are not reset between paints. In the shadowed test the corner goes from true to false to true, so each paint has to have reached `DrawOn` for its corner expectation to hold, and all three flags are written in that same call. In the test without a shadow there is a single paint into a bitmap and the flags start as false, so a true value can only come from a paint that reached `DrawOn`.

I leave out the corner at the bottom left, where a shadow might also leave a gap, since the comment on the test only promises the one above the right strip. I also leave out copies painted at an offset, because that is a different question from the shape of the outline. The existing corner checks keep their meaning and their order, and the description at the top of the tests should mention that copies are covered with and without a shadow.

@@ -1,7 +1,7 @@
 // The container's own handling of three messages and of painting a copy:
 // the arrow over the border whatever the control's cursor, the outline the
-// window region would give clipping a copy, and a Ctl3D change refreshing
-// the state.
+// window region would give clipping a copy, with and without a shadow, and
+// a Ctl3D change refreshing the state.
 #include "fields/FieldsTestSupport.h"
 #include "platform/forms/ControlMessages.h"
 #include "platform/forms/Screen.h"
@@ -12,26 +12,50 @@
 namespace {
 using BS = TcxContainerBorderStyle;
 
-// Tells whether a point was inside the clip region when the view info drew.
+// Tells which of three points were inside the clip region when the view info drew.
 class TClipProbeViewInfo : public TcxContainerViewInfo {
 public:
   void DrawOn(TcxCanvas* ACanvas) override {
+    const int MiddleY = (Bounds.Top + Bounds.Bottom) / 2;
     TopRightCornerVisible = PtVisible(ACanvas->GetDC(), Bounds.Right - 2, Bounds.Top + 1);
+    RightEdgeVisible = PtVisible(ACanvas->GetDC(), Bounds.Right - 2, MiddleY);
+    CentreVisible = PtVisible(ACanvas->GetDC(), (Bounds.Left + Bounds.Right) / 2, MiddleY);
     TcxContainerViewInfo::DrawOn(ACanvas);
   }
   bool TopRightCornerVisible = false;
+  bool RightEdgeVisible = false;  // halfway down
+  bool CentreVisible = false;
 };
 
 class TClipProbeContainer : public TcxContainer {
 public:
   explicit TClipProbeContainer(TComponent* AOwner) : TcxContainer(AOwner) { RecreateViewInfo(); }
   TClipProbeViewInfo* Probe() const { return static_cast<TClipProbeViewInfo*>(ViewInfo()); }
+  // Paints into a bitmap of its own, so no clip is left from an earlier paint.
+  void PaintToBitmap(bool AAsCopy) {
+    TBitmap Target;
+    Target.SetSize(GetWidth(), GetHeight());
+    if (AAsCopy) SetControlState(ControlState() + TControlState{csPaintCopy});
+    PaintTo(Target.Canvas()->GetHandle(), 0, 0);
+    if (AAsCopy) SetControlState(ControlState() - TControlState{csPaintCopy});
+  }
 
 protected:
   std::unique_ptr<TcxContainerViewInfo> CreateViewInfo() const override {
     return std::make_unique<TClipProbeViewInfo>();
   }
 };
+
+TClipProbeContainer* NewClipProbe(TWinControl* AParent, bool AShadow) {
+  auto* C = new TClipProbeContainer(AParent);
+  C->SetParent(AParent);
+  C->SetBounds(300, 250, 80, 24);
+  TcxContainerStyle* S = C->Styles()->Normal();
+  S->SetBorderStyle(BS::cbsSingle);
+  S->SetTransparentBorder(false);
+  S->SetShadow(AShadow);
+  return C;
+}
 }  // namespace
 
 TEST_F(FieldsDemoTest, TheBorderShowsTheArrowWhateverTheControlsCursor) {
@@ -50,22 +74,26 @@
 // A shadowed container's region leaves out the corner above the right
 // shadow strip; a copy painted without the window clips to the same outline.
 TEST_F(FieldsDemoTest, APaintedCopyIsClippedToTheContainersOutline) {
-  auto* C = new TClipProbeContainer(Form.get());
-  C->SetParent(Form.get());
-  C->SetBounds(300, 250, 80, 24);
-  TcxContainerStyle* S = C->Styles()->Normal();
-  S->SetBorderStyle(BS::cbsSingle);
-  S->SetTransparentBorder(false);
-  S->SetShadow(true);
+  TClipProbeContainer* C = NewClipProbe(Form.get(), true);
   Pump();
-  TBitmap Copy;
-  Copy.SetSize(80, 24);
-  C->PaintTo(Copy.Canvas()->GetHandle(), 0, 0);
+  C->PaintToBitmap(false);
   EXPECT_TRUE(C->Probe()->TopRightCornerVisible) << "a plain paint is the window's, clipped by its region";
-  C->SetControlState(C->ControlState() + TControlState{csPaintCopy});
-  C->PaintTo(Copy.Canvas()->GetHandle(), 0, 0);
+  C->PaintToBitmap(true);
   EXPECT_FALSE(C->Probe()->TopRightCornerVisible);
-  C->SetControlState(C->ControlState() - TControlState{csPaintCopy});
+  EXPECT_TRUE(C->Probe()->RightEdgeVisible) << "the shadow strip belongs to the outline";
+  EXPECT_TRUE(C->Probe()->CentreVisible);
+  C->PaintToBitmap(false);
+  EXPECT_TRUE(C->Probe()->TopRightCornerVisible) << "a plain paint after a copy is not clipped";
+}
+
+// Without a shadow the outline is the whole rectangle.
+TEST_F(FieldsDemoTest, APaintedCopyWithoutAShadowKeepsItsCorner) {
+  TClipProbeContainer* C = NewClipProbe(Form.get(), false);
+  Pump();
+  C->PaintToBitmap(true);
+  EXPECT_TRUE(C->Probe()->TopRightCornerVisible);
+  EXPECT_TRUE(C->Probe()->RightEdgeVisible);
+  EXPECT_TRUE(C->Probe()->CentreVisible);
 }
 
 TEST_F(FieldsDemoTest, ACtl3DChangeRefreshesTheState) {
